The text box can delete a character or a word from the keyboard, but not a paragraph or the part of one on either side of the caret, which is tedious in long texts. The platform's standard keys for deleting to the end of the line and for deleting the complete line should work on the caret's paragraph, and Ctrl+Shift+Backspace should delete back to its start. At a paragraph's edge, the two one-sided keys should take the adjoining line break. With a selection, only the selection goes. The standard keys must win over window shortcuts while the box has the focus.

The keyboard deletions in `EditByKey` stop at words. The branch for `DeleteStartOfWord` and `DeleteEndOfWord` is followed directly by the one for `InsertParagraphSeparator`, and `kEditKeys` goes from `DeleteEndOfWord` straight to `InsertParagraphSeparator`. Qt has two further standard keys for this purpose, `DeleteEndOfLine` and `DeleteCompleteLine`, usually Ctrl+K and Ctrl+U on X11. The box claims neither of them. For texts made of long paragraphs, the user has to select the text first or repeat a word deletion many times.

Ctrl+Shift+Backspace is a slightly odder case. `TakesShortcut` returns true for `Qt::Key_Backspace` whatever the modifiers, so the box already keeps that combination from window shortcuts. The paragraph deletion therefore gives a purpose to a key that the box reserves anyway. Qt has no standard key for deleting back to the start of a line, so I test this one by key and modifiers, and it needs no entry in `kEditKeys`. I say so in the comment in `TakesShortcut`, because otherwise the omission looks like a mistake.

I have to decide what "line" means in a box that wraps. Taking the shown row would make the result depend on the width of the window, and deleting up to a wrap point would pull the following words up into the same row. I take the paragraph instead, which is the text between two line breaks. `ParagraphStart`, `ParagraphEnd`, `BreakBefore` and `BreakLength` in `line_breaks.h` already find its limits, and they count a CR LF as one break. That matters because no position may lie between the two halves of such a break.

The three keys differ only in the stretch they cover, so one helper, `ParagraphDeletion`, maps the key event, the text and the caret to a `Stretch`, or to `nullopt` for any other key. It checks the key before it searches the text, so ordinary typing costs two key matches and a key comparison, not a search. `EditByKey` then needs one branch instead of three that would repeat the same recording code. The branch stands after the word deletions, so if a platform binds Ctrl+Shift+Backspace to a word deletion, that binding still wins.

Take `"one\ntwo\nthree"` with the caret at position 5, after the `t` of `two`. That paragraph starts at 4 and ends at 7. Today none of the three keys has a branch to act on it. With the new branch, `DeleteEndOfLine` covers 5 to 7 and gives `"one\nt\nthree"`. Pressed again, it finds the caret at the paragraph's end, covers the break from 5 to 6 and gives `"one\ntthree"`. From the original text, Ctrl+Shift+Backspace covers 4 to 5 and gives `"one\nwo\nthree"`, and a second press takes the break before the paragraph.

`DeleteCompleteLine` from that same caret covers 4 to 8, the paragraph with the break that ends it, and leaves `"one\nthree"`. The last paragraph has no break after it, so it takes the one before: with the caret at 10, inside `three`, the stretch is 7 to 13 and `"one\ntwo"` remains. Without that rule, deleting the last paragraph would leave an empty one behind. If the text is a single paragraph, there is no break on either side and the whole text goes.

A selection takes precedence, as it does for the word deletions, whose branch also removes what lies between the anchor and the caret when the two differ. The user sees what is highlighted, so that is what should go, even for the complete-line key. Where there is nothing to delete, for example `DeleteEndOfLine` at the very end of the text, `from` equals `to` and I skip both the history call and `EndEdit`, so nothing is recorded. The key still counts as handled.

For undo, I wrap `history_.Remove` in `BeginEditBlock(cursor_)` and `EndEditBlock`, whereas the word branch calls `Remove` bare. Deleting a complete line usually starts with the caret in the middle of the stretch, and the edit block is given that position, so undo can probably put the caret back there instead of at an edge. It should also keep repeated presses as separate undo steps. Both points depend on `EditHistory`, so they still have to be checked. Calling `EndEdit` afterwards matters too, because removing `b` from `"a\rb\nc"` brings a lone CR before a line feed, the case that `EndEdit` is there to repair.

One effect is noticeable outside the box. With both standard keys in `kEditKeys`, a window shortcut on the same combination no longer fires while the box has the focus. That is already the rule for the other editing keys, and it is the right one here, but a window that uses Ctrl+K or Ctrl+U on X11 will notice. Platforms that bind no key to these two standard actions gain only Ctrl+Shift+Backspace.

Tests should pin the example results above, the caret after each deletion, and the caret and text after an undo. They should also cover a CR LF: in `"a\r\nb"` with the caret at 1, `DeleteEndOfLine` must cover 1 to 3 and leave `"ab"`. Further cases are an empty text, the empty paragraph after a final break, and a selection across a break, where only the selected text may go. Because the standard bindings differ by platform, a test should look them up through `QKeySequence::keyBindings` and skip an action that has none.

@@ -1,4 +1,5 @@
-// Keys, mouse and drag and drop of a LongTextBox, as a plain text edit takes them.
+// Keys, mouse and drag and drop of a LongTextBox, as a plain text edit takes
+// them, and keys that delete by paragraphs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -72,6 +73,8 @@
     QKeySequence::Delete,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
 };
@@ -86,10 +89,38 @@
   return QChar::isPrint(first) || first == u'\t';
 }
 
+// A stretch of the text, its end excluded.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// What a key that deletes by paragraphs takes with the caret at a position;
+// none for any other key. A line is a paragraph to these keys, however it wraps.
+std::optional<Stretch> ParagraphDeletion(const QKeyEvent* event, QStringView text, int position) {
+  // No standard key deletes back to the start.
+  const bool toStart = event->key() == Qt::Key_Backspace &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool toEnd = event->matches(QKeySequence::DeleteEndOfLine);
+  const bool whole = event->matches(QKeySequence::DeleteCompleteLine);
+  if (!toStart && !toEnd && !whole) return std::nullopt;
+  const int start = ParagraphStart(text, position);
+  const int end = ParagraphEnd(text, position);
+  const int startWithBreak = start > 0 ? BreakBefore(text, start) : start;
+  const int endWithBreak = end < text.size() ? end + BreakLength(text, end) : end;
+  // At the edge of the paragraph, the break there goes.
+  if (toStart) return Stretch{start < position ? start : startWithBreak, position};
+  if (toEnd) return Stretch{position, position < end ? end : endWithBreak};
+  // The last paragraph has no break after it and takes the one before, so
+  // that no empty paragraph stays in its place.
+  return Stretch{end < text.size() ? start : startWithBreak, endWithBreak};
+}
+
 }  // namespace
 
 bool LongTextBoxPrivate::TakesShortcut(QKeyEvent* key) const {
-  // Keys this box takes are not shortcuts while it has the focus.
+  // Keys this box takes are not shortcuts while it has the focus. Backspace is
+  // taken with any modifiers, so its combinations need no entry in kEditKeys.
   return IsPlainTyping(key) || key->key() == Qt::Key_Backspace ||
          std::any_of(std::begin(kKeyMoves), std::end(kKeyMoves),
                      [key](const KeyMove& move) { return key->matches(move.key); }) ||
@@ -222,6 +253,18 @@
                          : Moved(before ? QTextCursor::PreviousWord : QTextCursor::NextWord, true);
       history_.Remove(std::min(anchor_, to), std::max(anchor_, to));
       EndEdit();
+    } else if (const auto stretch = ParagraphDeletion(event, text_, cursor_)) {
+      // A selection goes instead, as with the keys that delete a word.
+      const bool selected = cursor_ != anchor_;
+      const int from = selected ? SelectionStart() : stretch->from;
+      const int to = selected ? SelectionEnd() : stretch->to;
+      if (from < to) {
+        // The edit block notes where the caret was, often inside what goes.
+        history_.BeginEditBlock(cursor_);
+        history_.Remove(from, to);
+        history_.EndEditBlock();
+        EndEdit();
+      }
     } else if (event->matches(QKeySequence::InsertParagraphSeparator)) {
       history_.InsertBlock(SelectionStart(), SelectionEnd());
       EndEdit();
